The registration run test checks a refused write too loosely. It compares how many values reached the fake registry, but not which ones, and a key created after the refusal goes unnoticed if no value follows. Make the test fail when the values written are not the plan's leading ones in plan order, or when any create or set follows a refused one. Otherwise a broken stopping rule can pass.

The loop over the cases compares `registry.log.size()` with `c.valuesWritten`, so the only thing it learns about the writes themselves is their number. `FakeRegistry` already records the key, name and data of each accepted value in `log`, which means the information is there and is simply not compared. `RunRegistrationPlan` promises more than a number: it writes the plan in order, and the first create or set that fails ends the run.

Two wrong runners show the gap. Take a plan that starts with `.cal` and `.dwg`, two values each, where the second create is refused and two values are expected. A runner that visits `.dwg` first leaves the two `.dwg` values in `log`, and the size is still 2, so the size check passes. If that runner derives `notWritten` from the plan position, the outcome claims that `.dwg` is missing while the registry actually lacks `.cal`. With the content compared, the expected list begins with the default value of `.cal` and then `.cal|Content Type=image/x-cals`, so the mismatch fails. Now let the fourth set be refused in a plan that has a third key. A runner that closes `.dwg`, creates the third key, closes it and only then stops leaves three logged values and `openKeys` at 0, and both of those checks pass. On Windows the same mistake would leave an empty key behind.

For the first gap I build the expected list from the plan itself, in the format that `log` uses, and cut it at the number of values the case expects. Writing out the strings for every case would repeat the plan's contents many times over. The helper walks keys and values in plan order and stops at the count, so a count of 0 gives an empty list. The size check stays beside the new comparison, because the helper returns a shorter list if the plan holds fewer values than the case expects, and the size check still catches that.

For the second gap the fake remembers that it has refused something, and both `CreateKey` and `SetValue` expect that this has not happened yet. Logging creates into `log` would be the obvious alternative, but it would change what `log.size()` means and break the existing counts. The flag is never reset, so every later attempt within the same run is reported with the key or value concerned. `CloseKey` must stay free of this check, since closing the open key after a refused set is exactly what the runner has to do.

The fake's return values, its counters and the contents of `log` do not change, so a runner that follows its documented rule should pass as before. What the test should pin down is that the accepted values are a prefix of the plan, and that only a close may follow a refusal.

@@ -155,24 +155,45 @@
 
   bool CreateKey(LPCSTR key) override {
     EXPECT_EQ(openKeys, 0) << "a key is still open when " << key << " is created";
-    if (++creates_ == failCreate) return false;
+    EXPECT_FALSE(refused_) << key << " is created after a refused write";
+    if (++creates_ == failCreate) {
+      refused_ = true;
+      return false;
+    }
     ++openKeys;
     current_ = key;
     return true;
   }
   bool SetValue(LPCSTR name, LPCSTR data) override {
     EXPECT_EQ(openKeys, 1);
-    if (++sets_ == failSet) return false;
+    EXPECT_FALSE(refused_) << current_ << "|" << name << " is set after a refused write";
+    if (++sets_ == failSet) {
+      refused_ = true;
+      return false;
+    }
     log.push_back(current_ + "|" + name + "=" + data);
     return true;
   }
-  void CloseKey() override { --openKeys; }
+  void CloseKey() override { --openKeys; }  // the one call allowed after a refusal
 
  private:
   int creates_ = 0;
   int sets_ = 0;
+  bool refused_ = false;  // a create or set was refused: the run must end
   std::string current_;
 };
+
+// The first values of a plan, in plan order, as FakeRegistry logs them.
+Strings FirstValues(const std::vector<RegWrite>& plan, size_t count) {
+  Strings lines;
+  for (const RegWrite& w : plan) {
+    for (const RegValue& v : w.values) {
+      if (lines.size() == count) return lines;
+      lines.push_back(std::string(w.key) + "|" + std::string(v.name) + "=" + std::string(v.data));
+    }
+  }
+  return lines;
+}
 
 TEST(VLRegRun, TheFirstRefusedWriteEndsTheRunAndTheOutcomeNamesWhatWasNotWritten) {
   VLRegChoices all;
@@ -211,6 +232,7 @@
     Strings notWritten(outcome.notWritten.begin(), outcome.notWritten.end());
     EXPECT_EQ(notWritten, c.notWritten);
     EXPECT_EQ(registry.log.size(), c.valuesWritten);
+    EXPECT_EQ(registry.log, FirstValues(plan, c.valuesWritten));  // the plan's own order, nothing skipped
     EXPECT_EQ(registry.openKeys, 0);  // the refused key is closed too
   }
   FakeRegistry registry;
